The concurrency tests for the logs miss two kinds of damage. The lines one process writes to the shared file are all identical, so a doubled line can hide a lost one and a changed order goes unnoticed. Threads are only tried against a memory log with a budget, which discards text by design, so an entry lost there cannot be told from one that was cut. Please have the tests prove that processes and threads writing at once keep every line whole, present exactly once and in its writer's order, in the shared file and in an unbudgeted memory log.

The process test, ConcurrentAppendsStayWhole, starts eight children that each append 10,000 lines to one file. A child builds its payload once, before the loop, from its number and sixty copies of its own letter. The reading side then counts the lines in total and per child, and counts as bad those where the number and the letter do not match.

That catches torn and mixed lines well, because a fragment of another child's letters breaks either the pattern or the comparison. What it cannot catch follows from the constant payload. All lines of one child are the same apart from the timestamp, so the test has no way to tell the tenth line from the eleventh.

Take child 2. Under the present lines it writes "child 2 " followed by sixty times "c", 10,000 times over. Suppose its line for i = 17 were written twice and the one for i = 18 were lost. The file would still hold 80,000 lines, perChild[2] would still be 10000 and bad would still be 0, so the test would pass.

With a running number in the payload, the same child writes "writer 2 ", the sixty letters, then " 17", and next the same text with " 18". The reader expects 0, 1, 2 and so on for each writer. The second 17 arrives where 18 is expected, so the line counts as misplaced and the test fails. Two lines in the wrong order fail in the same way.

The thread test, ThreadsMayLogAtOnce, has a different blind spot. Its memory appender has MaxChars set to 4096, so most of what the four threads log is thrown away on purpose. That suits a test of cutting under load, but a missing entry there proves nothing. It needs an appender that keeps everything, and TMemoryLogAppender does so when MaxChars stays at its default of 0.

The file appender deserves the same treatment. TLogger guards only its list with its lock and calls the appenders outside it, so several threads can be inside one appender at the same moment. AppendLogLine promises to work under the process-wide log lock. The eight children exercise that promise between processes, and threads of a single process are a separate case worth its own test.

I could simply add the number to the process test and copy its parsing loop into a thread test. The loop is the longest part of the test, though, and two copies would soon drift apart. So I put the payload into WriterLine, the splitting at CR LF into SplitLines and the judgement into ExpectWholeInOrder. The last of these takes a pattern for whatever the log puts before the payload, because that is the one thing in which the file and the memory log differ.

I also consider giving the existing budgeted test the new payload and hanging the extra appenders on its logger. I decide against it, because its size check probably rests on how long a line can get, and sixty more letters would force a looser limit. That test keeps its text, its budget and its checks, and only the starting and joining of its threads moves into RunInThreads, which the new test needs as well.

RunInThreads wraps each body in EXPECT_NO_THROW. This matters once a file is involved, since AppendLogLine raises on I/O errors and an exception that leaves a std::thread function ends the whole test program. With the wrapper it becomes an ordinary failure of that test. The thread number is still captured by value, and the function returns only after every join, so the callers may read the results freely.

The checker has a few edges of its own. The pattern accepts any digit as the writer, but 8 and 9 would need the letters i or j, which [a-h] excludes. A caller with fewer than eight writers could still meet a digit that is too high, so an index outside the vector counts as bad instead of being used. The running number is compared as text, so a long run of digits from a damaged line cannot make a conversion throw.

After one lost line, every later line of that writer is misplaced too, so the misplaced count does not say how many lines are gone. I accept that, because the count per writer, which is compared separately, shows the loss itself. Order is only demanded within one writer. How the writers interleave is up to the scheduler, and the file and the memory log may even disagree about it.

No present check is given up. The total, the bad count and the count per child all survive inside ExpectWholeInOrder, now next to the misplaced count. The check that each line ends in CR LF moves to SplitLines. It was an ASSERT_NE that left the test at once, whereas a helper returning a vector cannot use that macro, so it calls ADD_FAILURE and stops splitting. The test fails in either case.

The new test, ThreadsLoseNoLine, lets eight threads log 1,000 lines each through one logger that has both a file appender and an unbudgeted memory appender. A file line should then look like a bracketed timestamp, a space, "[info]", a TAB and the payload, while a memory entry has the bare timestamp and a TAB in front of "[info]". As both results go through the same checker, SCOPED_TRACE adds the expected prefix to a failure message, which tells the reader which log is at fault.

All of this should hold for the program as it is. Each writer makes its calls one after the other, and an append that has returned has to stand before the next one from the same writer. The process test keeps its 80,000 appends with slightly longer lines, and the new test adds 8,000 file lines, so I expect the running time to grow only a little. The one extra include is the standard header for std::function, which RunInThreads takes as its parameter type.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,76 @@
     std::vector<std::string>& Sink;
     std::string Tag;
 };
+
+// The timestamp as both logs write it; the file log puts it in brackets.
+const std::string StampPattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
+
+// A writer repeats its own letter 60 times, writer 2 for instance "c", so a line mixed from two
+// writers breaks either the pattern or the match of number and letter. The running number at the
+// end tells the lines of one writer apart.
+std::string WriterLine(int writer, int number)
+{
+    return "writer " + std::to_string(writer) + " " + std::string(60, char('a' + writer)) + " " + std::to_string(number);
+}
+
+// Splits the text of a log file at CR LF. A last line without its break is a failure.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Expects every WriterLine of every writer once and, within one writer, in the order of the
+// numbers. `prefix` is the pattern of what the log puts before the line.
+void ExpectWholeInOrder(const std::vector<std::string>& lines, const std::string& prefix, int writers, int perWriter)
+{
+    SCOPED_TRACE("expected prefix: " + prefix);
+    const std::regex lineRe(prefix + R"(writer (\d) ([a-h]{60}) (\d+))");
+    std::vector<int> next(static_cast<size_t>(writers), 0);
+    size_t bad = 0, misplaced = 0;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        const bool whole = std::regex_match(line, m, lineRe) && m[2].str() == std::string(60, char('a' + (m[1].str()[0] - '0')));
+        const size_t writer = whole ? static_cast<size_t>(m[1].str()[0] - '0') : next.size();
+        if (writer >= next.size()) {
+            ++bad;
+            continue;
+        }
+        // Compared as text, because a damaged number may be too long for an int.
+        if (m[3].str() != std::to_string(next[writer]))
+            ++misplaced;
+        ++next[writer];
+    }
+    EXPECT_EQ(lines.size(), size_t(writers * perWriter));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    // The total alone would not show that one writer lost lines while another wrote too many.
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(next[static_cast<size_t>(w)], perWriter) << "writer " << w;
+}
+
+// Runs body in `count` threads at once and returns after the last one has ended, so the caller may
+// then read what they wrote without further care. An exception in a thread fails the test.
+void RunInThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> pool;
+    // The thread number is captured by value, because the loop variable changes while the threads
+    // are running.
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back([&body, t] { EXPECT_NO_THROW(body(t)); });
+    for (auto& th : pool)
+        th.join();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -101,42 +172,17 @@
     }
 }
 
-// Eight processes appending to one file leave every line whole.
+// Eight processes appending to one file leave every line whole and in the order of its writer.
 TEST_F(LogTest, ConcurrentAppendsStayWhole)
 {
     TTempHome home;
     std::string file = home.Path("shared.log");
     const int children = 8, lines = 10000;
     ASSERT_TRUE(RunInChildren(children, [&](int child) {
-        // A child repeats its own letter 60 times, child 2 for instance "c", so a line mixed from
-        // two processes breaks either the pattern or the match of number and letter.
-        std::string payload = "child " + std::to_string(child) + " " + std::string(60, char('a' + child));
         for (int i = 0; i < lines; ++i)
-            AppendLogLine(file, payload);
+            AppendLogLine(file, WriterLine(child, i));
     }));
-    std::string text = SlurpFile(file);
-    std::regex lineRe(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] child (\d) ([a-h]{60})$)");
-    std::vector<int> perChild(children, 0);
-    size_t start = 0, count = 0, bad = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(start, end - start);
-        std::smatch m;
-        // The digit may be 8 or 9 as far as the pattern goes, but these would need the letters i
-        // or j, which [a-h] excludes. The index into perChild therefore stays below 8.
-        if (std::regex_match(line, m, lineRe) && m[2].str() == std::string(60, char('a' + (m[1].str()[0] - '0'))))
-            ++perChild[static_cast<size_t>(m[1].str()[0] - '0')];
-        else
-            ++bad;
-        ++count;
-        start = end + 2;
-    }
-    EXPECT_EQ(count, size_t(children * lines));
-    EXPECT_EQ(bad, 0u);
-    // The total alone would not show that one child lost lines while another wrote too many.
-    for (int c = 0; c < children; ++c)
-        EXPECT_EQ(perChild[static_cast<size_t>(c)], lines) << "child " << c;
+    ExpectWholeInOrder(SplitLines(SlurpFile(file)), R"(\[)" + StampPattern + R"(\] )", children, lines);
 }
 
 // The budget is tested on the 1001st append since the last test, not before.
@@ -212,23 +258,36 @@
     TMemoryLogAppender mem;
     mem.MaxChars = 4096;
     logger.AddAppender(&mem);
-    std::vector<std::thread> pool;
-    // The thread number is captured by value, because the loop variable changes while the threads
-    // are running.
-    for (int t = 0; t < 4; ++t)
-        pool.emplace_back([&logger, t] {
-            for (int i = 0; i < 3000; ++i)
-                logger.Info("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    // Text and appender may be read without further care only after the last thread has ended.
-    for (auto& th : pool)
-        th.join();
+    RunInThreads(4, [&](int t) {
+        for (int i = 0; i < 3000; ++i)
+            logger.Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
     logger.RemoveAppender(&mem);
     std::string text = mem.GetText();
     // Up to 1,000 lines can gather after a cut before the size is tested again. The longest line
     // here has 51 characters with its break, so 64 leaves some room.
     EXPECT_LE(text.size(), 4096u + 1000u * 64u); // cut at least once along the way
     EXPECT_NE(text.find("[info]\tthread "), std::string::npos);
+}
+
+// The logger calls its appenders outside its own lock, so the threads meet inside the file and the
+// memory appender, and each of the two has to keep every line.
+TEST_F(LogTest, ThreadsLoseNoLine)
+{
+    TTempHome home;
+    std::string file = home.Path("threads.log");
+    const int threads = 8, lines = 1000;
+    TLogger logger;
+    TFileLogAppender fileLog(file);
+    TMemoryLogAppender mem; // without a budget, so a missing entry is a lost one
+    logger.AddAppender(&fileLog);
+    logger.AddAppender(&mem);
+    RunInThreads(threads, [&](int t) {
+        for (int i = 0; i < lines; ++i)
+            logger.Info(WriterLine(t, i));
+    });
+    ExpectWholeInOrder(SplitLines(SlurpFile(file)), R"(\[)" + StampPattern + R"(\] \[info\]\t)", threads, lines);
+    ExpectWholeInOrder(mem.Lines, StampPattern + R"(\t\[info\]\t)", threads, lines);
 }
 
 TEST_F(LogTest, ExceptionStatReportsOnce)
